The forward proxy drops the connection as soon as the client finishes sending, even if the client is still waiting for the answer. A client that closes only its sending side can therefore lose the response. Let the origin see the end of the client's data and let its answer still come back. A client that has gone completely must not leave the proxy waiting on a silent origin without limit.

Relay polls both sockets and treats them alike: if recv returns 0 or less on either one, the function returns. For the origin that is right, because nothing more can come back once it has finished. For the client it is too early. A recv result of 0 there means only that the client sends no more, which is also what a client produces when it calls shutdown with SHUT_WR and then reads the answer. LocalHttpServer closes the connection when its handler returns, so ending the relay at that moment probably cuts such a client off.

Take a client that sends "ping" through a tunnel, shuts down its sending side and expects "pong". Today the relay copies the 4 bytes of "ping", then gets 0 from recv at index 0 and returns, so "pong" is lost unless it has already been copied. With the new behaviour, the 0 leads to shutdown(origin, SHUT_WR). The origin reads its end of stream, sends "pong", and the relay copies those 4 bytes to the client. The relay then ends when recv on the origin returns 0.

I keep the two directions unequal on purpose. Passing on the origin's end in the same way and waiting for both sides would be symmetrical, but a client that keeps its connection open after the response would then hold the relay open, whereas today the origin's close ends it. After the client's end I set events to 0 for its pollfd, because a socket at end of stream stays readable and the loop would otherwise spin. The poll call still reports POLLHUP and POLLERR for that entry, so a client socket that is shut down in both directions or reset still ends the relay. That matters when the proxy server stops, since it probably shuts its open sockets down to wake threads blocked here.

A client that has closed its socket completely also gives 0 at first, and the two cases cannot be told apart at that point. If the origin then says nothing, as a handler using HoldOpenUntilStop does, an unlimited poll could keep the relay waiting until one of the servers stops. I therefore give poll a timeout of 10,000 ms once the client has ended, and the existing check for a result of 0 or less turns the timeout into a return. The limit applies to each wait, so an origin that keeps sending is not cut off. The cost is that an origin silent for longer than that loses its late answer. While the client is still sending, the timeout remains -1.

A recv error on the client still ends the relay at once, and so does a failed shutdown on the origin. A test should open a tunnel, send a request, shut down the sending side and check that the whole response arrives, with an origin that answers only after ReadSome has returned empty, so that the order of events is fixed. A second test could close the client completely against an origin that holds its connection open, and check that stopping the proxy does not hang.

@@ -2,7 +2,8 @@
  * Forwards one client request to a server on the loopback address and then copies bytes between
  * the two sockets. A CONNECT is answered with 200 and becomes a tunnel, while a request with an
  * absolute http URL is rewritten to carry the path alone. After either start, bytes already read
- * from the client go to the origin before the relay begins.
+ * from the client go to the origin before the relay begins. The end of the client's data is passed
+ * on to the origin too, and the answer still goes back to a client that only stopped sending.
  */
 #include "forward_proxy.h"
 
@@ -47,16 +48,31 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until the origin closes. The end of the client's data does not end the
+// relay: the client may have closed its sending side alone and still wait for the answer.
 void Relay(int client, int origin) {
+  // A client that is gone altogether looks the same at first, so once its data has ended, a
+  // silent origin is waited for no longer than this.
+  constexpr int kSilenceAfterClientEndMs = 10'000;
   pollfd ends[2] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
   char buffer[65536];
   for (;;) {
-    if (poll(ends, 2, -1) <= 0) return;
+    const bool clientEnded = ends[0].events == 0;
+    if (poll(ends, 2, clientEnded ? kSilenceAfterClientEndMs : -1) <= 0) return;
     for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors go on to recv as well, whose result of 0 or less ends the relay.
+      // Hang-ups and errors go on to recv as well, whose result of 0 or less ends the relay,
+      // except for the first 0 from the client.
       if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      // With no events asked for, poll reports only a hang-up or an error: the client cannot
+      // take the answer any more.
+      if (i == 0 && clientEnded) return;
       const ssize_t got = recv(ends[i].fd, buffer, sizeof buffer, 0);
+      if (i == 0 && got == 0) {
+        if (shutdown(origin, SHUT_WR) != 0) return;
+        // A socket at its end stays readable, so asking for POLLIN again would spin.
+        ends[0].events = 0;
+        continue;
+      }
       if (got <= 0 || !SendAll(ends[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
     }
   }
